Edit commands sent to a focused text field are carried out without checking what the field allows. The menu items are refreshed when the command runs, but the result is ignored. If an item was still enabled from an earlier focus, Delete can remove the selected text of a read-only text view, or the character after the cursor of a line edit with no selection. A command should do nothing in a field whose read-only state, selection, contents or undo history rules it out. The menu items and the commands should follow the same rules, so that they cannot drift apart.

The Edit menu has two halves that have to agree. validate decides which items are enabled, and perform carries out the command when an item is triggered. The comment at the top already says that both must keep to the same order of receivers. They do agree on the receiver, because both start from focusedTextField. They do not agree on what that receiver permits.

For a text field, validate works everything out in local variables: readOnly, selection and empty, plus the undo and redo availability inside the setEnabled calls. Those values end with the function. perform calls validateMenuItems first, so the items are correct by the time it looks for the field. It then goes straight to the casts and on to the command, without consulting the state that has just been computed.

This matters because an item's state can be old when it is triggered. The top comment lists the moments of refresh: a menu opening, a shortcut about to be matched, a change of the undo history and another document being set. A change of focus inside the window is not among them. QAction checks its enabled flag before it emits triggered, so an item triggered from code after the focus has moved passes on its old flag. perform then greys the item and runs the command anyway.

Delete shows the damage most clearly. For QTextEdit and QPlainTextEdit it edits through a text cursor, and removeSelectedText on a cursor does not care whether the widget is read-only. Take a read-only QPlainTextEdit containing "abc def" with "abc" selected, while the Delete item is still enabled from a writable field. Today, triggering the item leaves " def" in a view that is meant to be read-only. With the check in place, canDelete is false because writable is false, and the text stays "abc def".

The line edit has a different variant of the same fault. Its del() removes the selection, or the character after the cursor when nothing is selected, as the comment in the Delete case says. Take a writable QLineEdit containing "abc", with the cursor at the start and no selection. A Delete item left enabled turns the text into "bc" today, although validate would grey the item for exactly that field. With the check, canDelete is false for lack of a selection, and "abc" remains.

The smallest repair would be a read-only test in the Delete case. That would cover the first example but not the second, and it would put another copy of one rule into perform. The rules would then live in two functions that somebody has to keep in step by hand, which is how the present gap could arise.

Another possibility is to look at the menu item's isEnabled() after validateMenuItems has run. That is short, but it makes the command depend on a user interface flag that is only derived from the field. I prefer to ask the receiver itself. The item and the command then become two users of the same answer, and neither depends on the other.

So I put the facts about a field into a small TextFieldState: writable, selection, empty, and whether there are steps to undo or redo. Its can functions hold the rules, one for each command. textFieldState fills it from the widget. validate sets the items from those functions, and perform asks the function for its command before it does anything. The rules themselves do not change: cutting and deleting need a writable field with a selection, copying needs only the selection, and Select All needs some text.

QLineEdit needs its own branch, because it answers for its selection and history directly. QTextEdit and QPlainTextEdit have no common base class that offers these answers, but their functions carry the same names, so one generic lambda reads both. This removes the chains of conditional expressions from validate. The separate read-only helper is no longer needed either, because writable carries the same information.

The default state has to be a safe one. The present helper treats a widget of none of the three kinds as read-only. A TextFieldState that nobody has filled in is not writable, has no selection, counts as empty and has no steps, so it allows no command at all. focusedTextField only returns the three kinds, so this should not come up in practice, but a note there helps anyone who adds a fourth kind to remember both functions.

Paste needs some care, because reading the clipboard can mean waiting for the program that owns it. The state therefore speaks of the field alone, and canPaste means only that the field is writable. validate still reads the clipboard only when its paste argument is true and the field is writable. In perform I do not ask the clipboard again, since the widget's own paste() decides what it can insert. A clipboard that has lost its text since the item was enabled is therefore still left to the widget, as it is now.

A refused command must stop there. If perform went on to the table or to the document's history, an Undo aimed at a read-only field could take back a step in the playlist, which would be far more surprising than nothing happening. The field therefore still takes the command, and perform returns. Commands that the field allows go through the same calls as before, so an ordinary menu choice or key press behaves as it does today.

In perform I write the mapping from command to rule as a switch over Edit, without a default label, so that the compiler can warn when a new enumerator has no rule. Edit is private to DocumentMenus, which is also why the mapping stays in the member function and the state offers named functions. The comment on del() changes too: with a selection guaranteed at that point, the case of the character after the cursor can no longer happen there.

A test should enable the Delete item over a writable field, move the focus to a read-only QPlainTextEdit with a selection, trigger the item without validating first, and expect the text to be unchanged. The same steps with an unselected QLineEdit cover del(). Copy from a read-only field with a selection must keep working, because a check that is too strict would break it. It is also worth checking that a refused Undo in a field leaves the document's history alone.

@@ -3,7 +3,8 @@
  * step with its document. File commands go to the window's own document or else to the program's
  * front document. Edit commands go to the focused text field, then to the table, then to the
  * document's undo history; validate and perform must keep to that same order, or an item would be
- * enabled for one receiver and act on another. Items are refreshed when a menu opens, before a
+ * enabled for one receiver and act on another. Both also read a text field through textFieldState,
+ * so that one set of rules decides what it allows. Items are refreshed when a menu opens, before a
  * shortcut is matched, when the undo history changes and when another document is set.
  */
 #include "ui/DocumentMenus.h"
@@ -76,17 +77,55 @@
     return commands;
 }
 
-// A widget that is none of the three text kinds counts as read-only, so no editing is offered for
-// it.
-bool textFieldIsReadOnly(const QWidget *field)
-{
-    if (const auto *line = qobject_cast<const QLineEdit *>(field))
-        return line->isReadOnly();
+// What a text field allows of the Edit commands. The menu items are enabled by these rules and the
+// commands are refused by them. A state that was not filled in allows nothing.
+struct TextFieldState
+{
+    bool writable = false;
+    bool selection = false;
+    bool empty = true;
+    bool undoAvailable = false;
+    bool redoAvailable = false;
+
+    bool canUndo() const { return writable && undoAvailable; }
+    bool canRedo() const { return writable && redoAvailable; }
+    // Cutting changes the text and needs a writable field; copying needs only a selection, so it
+    // also works in a read-only one.
+    bool canCut() const { return writable && selection; }
+    bool canCopy() const { return selection; }
+    // Speaks of the field alone. Whether the clipboard holds text is asked separately, because
+    // reading it can mean waiting for another program.
+    bool canPaste() const { return writable; }
+    bool canDelete() const { return writable && selection; }
+    bool canSelectAll() const { return !empty; }
+};
+
+// A widget that is none of the three text kinds gets the default state, so no editing is offered
+// for it.
+TextFieldState textFieldState(const QWidget *field)
+{
+    TextFieldState state;
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
+        state.writable = !line->isReadOnly();
+        state.selection = line->hasSelectedText();
+        state.empty = line->text().isEmpty();
+        state.undoAvailable = line->isUndoAvailable();
+        state.redoAvailable = line->isRedoAvailable();
+        return state;
+    }
+    // The other two kinds share no base class with these functions, but name them alike.
+    const auto read = [&state](const auto *edit) {
+        state.writable = !edit->isReadOnly();
+        state.selection = edit->textCursor().hasSelection();
+        state.empty = edit->document()->isEmpty();
+        state.undoAvailable = edit->document()->isUndoAvailable();
+        state.redoAvailable = edit->document()->isRedoAvailable();
+    };
     if (const auto *text = qobject_cast<const QTextEdit *>(field))
-        return text->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
-        return plain->isReadOnly();
-    return true;
+        read(text);
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        read(plain);
+    return state;
 }
 
 } // namespace
@@ -351,6 +390,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !m_window || focus->window() != m_window)
         return nullptr;
+    // These are the kinds that textFieldState can read; a further kind has to be added to both.
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
         return focus;
     return nullptr;
@@ -385,41 +425,25 @@
     m_saveAs->setEnabled(offers(platform::Document::kSaveDocumentAsAction));
     m_revert->setEnabled(offers(platform::Document::kRevertDocumentToSavedAction));
 
-    QWidget *field = focusedTextField();
-    // Exactly one of the three casts below succeeds, because focusedTextField returns no other
-    // kind of widget. The last branch of each choice can therefore use plain without a check.
-    if (field) {
-        auto *line = qobject_cast<QLineEdit *>(field);
-        auto *text = qobject_cast<QTextEdit *>(field);
-        auto *plain = qobject_cast<QPlainTextEdit *>(field);
-        const bool readOnly = textFieldIsReadOnly(field);
-        const bool selection = line    ? line->hasSelectedText()
-                               : text  ? text->textCursor().hasSelection()
-                                       : plain->textCursor().hasSelection();
-        const bool empty = line ? line->text().isEmpty() : text ? text->document()->isEmpty() : plain->document()->isEmpty();
+    if (const QWidget *field = focusedTextField()) {
+        const TextFieldState state = textFieldState(field);
         if (!m_targets.undo) {
             m_undo->setText(QStringLiteral("Undo"));
-            m_undo->setEnabled(!readOnly && (line ? line->isUndoAvailable()
-                                             : text ? text->document()->isUndoAvailable()
-                                                    : plain->document()->isUndoAvailable()));
+            m_undo->setEnabled(state.canUndo());
         }
         if (!m_targets.redo) {
             m_redo->setText(QStringLiteral("Redo"));
-            m_redo->setEnabled(!readOnly && (line ? line->isRedoAvailable()
-                                             : text ? text->document()->isRedoAvailable()
-                                                    : plain->document()->isRedoAvailable()));
+            m_redo->setEnabled(state.canRedo());
         }
-        // Cutting changes the text and needs a writable field; copying needs only a selection, so
-        // it also works in a read-only one.
-        m_cut->setEnabled(selection && !readOnly);
-        m_copy->setEnabled(selection);
+        m_cut->setEnabled(state.canCut());
+        m_copy->setEnabled(state.canCopy());
         if (paste) {
             // A read-only field refuses Paste without the clipboard being read at all.
-            const QMimeData *clipboard = readOnly ? nullptr : QGuiApplication::clipboard()->mimeData();
+            const QMimeData *clipboard = state.canPaste() ? QGuiApplication::clipboard()->mimeData() : nullptr;
             m_paste->setEnabled(clipboard && clipboard->hasText());
         }
-        m_delete->setEnabled(selection && !readOnly);
-        m_selectAll->setEnabled(!empty);
+        m_delete->setEnabled(state.canDelete());
+        m_selectAll->setEnabled(state.canSelectAll());
         // While a field has the focus, neither the table nor the document's history decides the
         // Edit items.
         return;
@@ -457,12 +481,40 @@
 }
 
 // Finds the receiver anew at each trigger: the focused field, then the table, then the target's
-// history. The first one present takes the command and the others are not tried.
+// history. The first one present takes the command and the others are not tried, also when a text
+// field does not allow the command and nothing happens.
 void DocumentMenus::perform(Edit command)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     validateMenuItems();
     if (QWidget *field = focusedTextField()) {
+        // The item may have been enabled for a field that had the focus before, so the present
+        // field is asked itself.
+        const TextFieldState state = textFieldState(field);
+        const bool allowed = [&state, command] {
+            switch (command) {
+            case Edit::Undo:
+                return state.canUndo();
+            case Edit::Redo:
+                return state.canRedo();
+            case Edit::Cut:
+                return state.canCut();
+            case Edit::Copy:
+                return state.canCopy();
+            case Edit::Paste:
+                // What the clipboard holds is left to the field's own paste().
+                return state.canPaste();
+            case Edit::Delete:
+                return state.canDelete();
+            case Edit::SelectAll:
+                return state.canSelectAll();
+            }
+            return false;
+        }();
+        if (!allowed)
+            return;
+        // Exactly one of the three casts below succeeds, because focusedTextField returns no other
+        // kind of widget. The last branch of each choice can therefore use plain without a check.
         auto *line = qobject_cast<QLineEdit *>(field);
         auto *text = qobject_cast<QTextEdit *>(field);
         auto *plain = qobject_cast<QPlainTextEdit *>(field);
@@ -483,9 +535,10 @@
             line ? line->paste() : text ? text->paste() : plain->paste();
             break;
         case Edit::Delete:
-            // A line edit's del() removes the selection, or the character after the cursor when
-            // nothing is selected. The other two kinds remove only a selection; the cursor they
-            // return is a copy, but editing through it changes the field's document.
+            // There is a selection, as canDelete asks for one, so a line edit's del() removes that
+            // and not the character after the cursor. The cursor that the other two kinds return
+            // is a copy, but editing through it changes the field's document, even a read-only
+            // field's; only the check above keeps that from happening.
             if (line)
                 line->del();
             else if (text)
